The tests for reading a people list back in only cover the easiest case: all columns in the program's own order, over tables that are either emptied or unchanged. In practice, people move columns in a spreadsheet, export just a few of them, or edit and delete records after the list went out. Please cover these cases. Reordered columns must restore the same records. A short list must correct the right namesake and leave other fields alone. An empty field must clear a value only on request. A deleted server must come back after the last record.

WiederEinlesen is the path by which a list comes back in these tests. It parses the bytes, expects the headings in row 0, builds an Einleseauftrag from Art and Spalten, checks the preview and imports it. The thousand-seed test then demands that a further reading finds each row in the state Gleich. That is a strong check of fidelity, but it says little about why somebody reads a list in at all, which is that the list and the tables have drifted apart.

The first gap is column order. The mapping comes from ZuordnungNach, which works on the heading texts and not on positions. As long as the lists go out in the program's own order, a mapping that quietly relied on position would pass as well. A heading that contains another one, such as a wish partner's first name next to the plain first name, is probably where a wrong match would happen if it came first.

The second gap is the preview of a real change. The only state that the thousand-seed test asserts for a re-read row is Gleich, so no Feldänderung with an old and a new value is pinned down by it. The third gap is LeeresLöscht: the Einleseauftrag in WiederEinlesen leaves it at its default of false, so its effect cannot be reached through this helper.

For the column order I extend the thousand-seed loop instead of writing a second random test. The invented records, the groups and the expected bytes in vorher are already there for each seed, so a separate test would have to repeat or extract all of that setup. The cost is another import of both lists per seed, which seems acceptable for a test that already reads them in twice.

I empty the tables again before reading the reordered lists. The cheaper choice would be to add these lists to the existing loop that expects Gleich, but that check has a blind spot: a column that ZuordnungNach fails to recognise changes nothing, and the row would still count as Gleich. Starting from empty tables, a lost column leaves its field at the default, and the comparison of Inhalt() with vorher fails for any record that has something else there.

The groups have to be put back after TabellenLeeren, because the people lists carry only the name of a group and the import does not create missing groups by default. The variable gruppen from the first round is still in scope, so I assign it again. The failure message names the seed and says that the columns were in another order, which separates it from the first comparison.

The permutation belongs in Zufallsleute, as Gemischt, because that class owns the generator. It takes the indexes from Alle and shuffles them with std::ranges::shuffle. The generator is seeded per seed, and the shuffle happens after all records of that seed are invented, so the existing records stay exactly as they are. The exact permutation may differ between standard libraries, but within one build a failing seed can be rerun.

For the drifted tables I prefer small fixed cases to random ones. Random changes would need LeeresLöscht whenever the list holds an empty field, and they would have to avoid people with the same name and the same birthday, where it is not obvious which record a row belongs to. Fixed records let me state the complete preview, old and new value included, instead of only the final state.

The case of the short list uses two servers who share both names and differ in birthday, 06.01.2012 and 07.02.2013. Both have the telephone number 017012345 when the list goes out with columns 0, 1, 5 and 7. Afterwards the second one's number becomes 017099999 and he gets the town Beispielort. On reading in, row one must be Gleich, and row two must be Geändert for record 1, with a single Feldänderung from 017099999 to 017012345. The town must survive, since the list has no column for it.

That case also covers the documented rule that the birthday decides between namesakes. If the import took the first record with a matching name for row two, the Datensatz check would fail. I look the telephone column up with SpalteNamens for the expected change, because there is no constant for it, whereas SpalteOrt exists and serves the next case directly.

The case of the empty field needs WiederEinlesen to take a choice, so it gets a parameter leeresLöscht with the default false, and the existing calls keep their meaning. The list goes out while the town is empty, and Beispielort is entered afterwards. The first reading must give Gleich, no Felder, and leave Beispielort in place. Reading the same bytes with true must give one Feldänderung for SpalteOrt from Beispielort to the empty text, and the town must then be empty. Under the present helper only the first of these two readings can be expressed.

The last case covers a server who was deleted after the list went out. Two servers are exported with names and telephone, record 0 is removed with MeßdienerLöschen, and the list is read in again. Its first row must be Neu with IstNeu() true, and its second row Gleich. Afterwards there are two servers again, with the remaining one at index 0 and the returning one at index 1. This pins down what Einlesen.h documents, that a new person becomes a record after the last one, so the original order does not come back.

The fixed cases sit directly before the thousand-seed test, after the helper they use. Should something basic break, their short failures appear before those of the long random run. I include people/Personen.h for MeßdienerLöschen and algorithm for the shuffle explicitly, so that neither depends on what another header happens to bring along.

The expectations follow from what the exchange headers document, and the program itself needs no change. The one thing I infer is that Tabellendatei writes the columns in the order in which it is given them. If it sorted them instead, the reordered round would still pass but would prove nothing new, so that is worth a quick look when the tests first run. I leave the order of rows alone on purpose: for people who share name and birthday it may well decide which record a row belongs to, and I do not want to fix a rule there that the interface does not promise.

@@ -8,7 +8,9 @@
 #include "exchange/Feldlesen.h"
 #include "fairness/Archiv.h"
 #include "overview/Platz.h"
-
+#include "people/Personen.h"
+
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -207,6 +209,14 @@
                                  Bis(static_cast<int>(übliche.size()) - 1)));
     }
 
+    // The indexes of all columns of the table, each once, in any order.
+    std::vector<int> Gemischt(Tabellenart art)
+    {
+        std::vector<int> spalten = Alle(art);
+        std::ranges::shuffle(spalten, zufall);
+        return spalten;
+    }
+
     // `zahl` characters, each 'j' or 'n'.
     Text Flaggen(int zahl)
     {
@@ -294,13 +304,16 @@
 
 // Reads the CSV bytes back in and checks each step: no defect in the file, the heading in row 0,
 // no impossible row, room for every record. It then imports the rows and returns the preview it
-// used.
-std::vector<Vorschauzeile> WiederEinlesen(Personenart art, const std::string &bytes)
+// used. With `leeresLöscht` an empty field of the list empties the one in the tables.
+std::vector<Vorschauzeile> WiederEinlesen(Personenart art, const std::string &bytes,
+                                          bool leeresLöscht = false)
 {
     Tabellenblatt blatt = TabelleLesen(bytes);
     EXPECT_EQ(blatt.Mangel, "");
     EXPECT_EQ(Kopfzeile(blatt.Zeilen, art), 0);
-    Einleseauftrag auftrag{.Art = art, .Spalten = ZuordnungNach(blatt.Zeilen.front(), art)};
+    Einleseauftrag auftrag{.Art = art,
+                           .Spalten = ZuordnungNach(blatt.Zeilen.front(), art),
+                           .LeeresLöscht = leeresLöscht};
     auftrag.Zeilen.assign(blatt.Zeilen.begin() + 1, blatt.Zeilen.end());
     auto vorschau = EinlesenPrüfen(auftrag);
     for (const Vorschauzeile &zeile : vorschau)
@@ -308,6 +321,71 @@
     EXPECT_EQ(KeinPlatzFür(auftrag, vorschau), "");
     Einlesen(auftrag, vorschau);
     return vorschau;
+}
+
+TEST_F(TabellenTest, EineKurzeListeÄndertNurWasSieNennt)
+{
+    // Two namesakes, whom only the birthday tells apart.
+    MeßdienerAnlegen("Kim", "Adler");
+    MeßdienerAnlegen("Kim", "Adler");
+    Meßdiener.Geburtstag[0] = DatumAus({2012, 1, 6});
+    Meßdiener.Geburtstag[1] = DatumAus({2013, 2, 7});
+    Meßdiener.Telefon[0] = "017012345";
+    Meßdiener.Telefon[1] = "017012345";
+    // First name, surname, telephone and birthday.
+    const std::string liste = Tabellendatei(Tabellenart::Diener, {0, 1, 5, 7});
+    Meßdiener.Telefon[1] = "017099999";
+    Meßdiener.Ort[1] = "Beispielort";
+
+    const auto vorschau = WiederEinlesen(Personenart::Diener, liste);
+    ASSERT_EQ(vorschau.size(), 2U);
+    EXPECT_EQ(vorschau[0].Was, Vorschauzeile::Stand::Gleich);
+    EXPECT_EQ(vorschau[1].Was, Vorschauzeile::Stand::Geändert);
+    EXPECT_EQ(vorschau[1].Datensatz, 1);
+    const int telefon = SpalteNamens(Personenart::Diener, "Telefon");
+    EXPECT_EQ(vorschau[1].Felder,
+              (std::vector<Feldänderung>{{telefon, "017099999", "017012345"}}));
+    EXPECT_EQ(Meßdiener.Telefon[1], "017012345");
+    // The list has no column for the town.
+    EXPECT_EQ(Meßdiener.Ort[1], "Beispielort");
+}
+
+TEST_F(TabellenTest, EinLeeresFeldLöschtNurAufWunsch)
+{
+    MeßdienerAnlegen("Kim", "Adler");
+    Meßdiener.Ort[0] = "";
+    const std::string liste =
+        Tabellendatei(Tabellenart::Diener, {SpalteVorname, SpalteNachname, SpalteOrt});
+    Meßdiener.Ort[0] = "Beispielort";
+
+    const auto ohne = WiederEinlesen(Personenart::Diener, liste);
+    ASSERT_EQ(ohne.size(), 1U);
+    EXPECT_EQ(ohne[0].Was, Vorschauzeile::Stand::Gleich);
+    EXPECT_TRUE(ohne[0].Felder.empty());
+    EXPECT_EQ(Meßdiener.Ort[0], "Beispielort");
+
+    const auto mit = WiederEinlesen(Personenart::Diener, liste, true);
+    ASSERT_EQ(mit.size(), 1U);
+    EXPECT_EQ(mit[0].Felder, (std::vector<Feldänderung>{{SpalteOrt, "Beispielort", ""}}));
+    EXPECT_EQ(Meßdiener.Ort[0], "");
+}
+
+TEST_F(TabellenTest, WerGelöschtIstKommtAmEndeWieder)
+{
+    MeßdienerAnlegen("Kim", "Adler");
+    MeßdienerAnlegen("Änne", "Groß");
+    const std::string liste = Tabellendatei(Tabellenart::Diener, {0, 1, 5});
+    MeßdienerLöschen(0);
+
+    const auto vorschau = WiederEinlesen(Personenart::Diener, liste);
+    ASSERT_EQ(vorschau.size(), 2U);
+    EXPECT_EQ(vorschau[0].Was, Vorschauzeile::Stand::Neu);
+    EXPECT_TRUE(vorschau[0].IstNeu());
+    EXPECT_EQ(vorschau[1].Was, Vorschauzeile::Stand::Gleich);
+    // A new person is a record after the last one, whatever the order of the list.
+    ASSERT_EQ(Vorhandene(Personenart::Diener), 2);
+    EXPECT_EQ(Meßdiener.Vorname[0], "Änne");
+    EXPECT_EQ(Meßdiener.Vorname[1], "Kim");
 }
 
 TEST_F(TabellenTest, TausendBeständeHinausUndHereinSindGleich)
@@ -352,6 +430,18 @@
                 ASSERT_EQ(zeile.Was, Vorschauzeile::Stand::Gleich)
                     << "seed " << saat << ", row " << zeile.Zeile << ": "
                     << ÄnderungenText(art, zeile);
+
+        // Somebody may have moved the columns about in a spreadsheet: read into empty tables, such
+        // lists must give the same file bytes too.
+        const std::string dienerGemischt =
+            Tabellendatei(Tabellenart::Diener, leute.Gemischt(Tabellenart::Diener));
+        const std::string helferGemischt =
+            Tabellendatei(Tabellenart::Helfer, leute.Gemischt(Tabellenart::Helfer));
+        TabellenLeeren();
+        Gruppe = gruppen;
+        WiederEinlesen(Personenart::Diener, dienerGemischt);
+        WiederEinlesen(Personenart::Helfer, helferGemischt);
+        ASSERT_EQ(Inhalt(), vorher) << "seed " << saat << ", columns in another order";
     }
 }
 
